The checks of the name, number and directory-scan helpers miss cases that matter. No number next to an int limit is read, zero never counts as a number that was there, and no test asks how a scan ended, although a scan cut short must not pass for the whole directory. The root directory check also fails on a machine whose root has an upper-case entry. Please cover these cases, a day's way into a numbered name and back, and starting a scan while another is unfinished. The existing checks must stay as strict as they are.

These helpers turn a directory of numbered files into day numbers, so I read the tests by asking which mistakes they would let through. The tables show the typical inputs well, but the inputs next to a limit are mostly absent. The scan tests look at the names that arrive and never at `scanend`.

The number reader is the clearest case. Its table has a twenty-digit number for each direction, and both rows expect the nearest int limit. A reader that saturates one step too early, or only from eleven digits on, passes both rows. The values that tell such readers apart are 2147483646, 2147483647 and 2147483648, with their negative counterparts.

Take "2147483648" as an example. At present no row says what it must give. With the new row it must give 2147483647 and report that digits were there, while "2147483647" must give itself. On the negative side "-2147483648" is a valid int and "-2147483649" stops at that same value. I keep the spelling `-2147483647 - 1`, which the table already uses, because the literal 2147483648 does not fit an int.

The boolean result needs its own rows. The existing rows that expect 0 all expect false as well, so a reader that returned `value != 0` would satisfy the whole table. "0" and "-0" give 0 with true and rule that out. A blank text gives 0 with false, and so does "+-5". I also add a blank before each sign, and a long run of leading zeros, which must not be mistaken for a number that is too large.

`readnum` takes a `std::string_view`, and every text in its table runs to the end of its literal. An implementation that passed the view's data pointer to a C function would therefore look correct. The new test reads growing prefixes of "-12345": a prefix of length 3 must give -12 although "345" follows in the buffer, and the prefixes of length 0 and 1 must give 0 without digits. The start value of -99 is not among the expected values, so an output left unset shows up.

`pathday` and `splitname` differ on purpose, and the tables should show that side by side. For "n.005.bak" `pathday` looks after the last dot, finds "bak" and reports no day, whereas the `splitname` table already has a name of this shape that gives 5. For an extension of 1000 `pathday` sees "100" and gives 100, while `splitname` gives 1000. "nodediff.000" is found with day 0, which separates day 0 from a missing day.

One row in the `pathday` table leaves me with a question. In "dir.x/nodediff" the characters after the dot are "x/n", so the result is false whether or not a directory's dot counts. The header speaks of the path's last '.', which does not settle what a directory name with digits should give. I do not add an expectation there, because that behaviour has to be checked first.

`numbered` is tested with 7, 130 and 1000. I add 0, 99 and 999, where the padding is widest, one digit, and gone. More useful still is the link between the helpers: a name that `numbered` forms must be read back as the same day. A loop over 0 to 999 states that for both readers and costs little, since it only handles strings. I stop at 999 because `pathday` reads three characters, and the table rows cover what happens beyond that.

For `strlow` and `nounder` the existing text checks high bytes but not the ASCII neighbours of the ranges. A comparison that is off by one would change '@' or '[', and those characters do not occur in it. The new text "@AZ[`az{^__" must become "@az[`az{^__" and then lose only its two underscores. The empty string goes through both functions as well.

For the scan, the header says that `scanend` gives 0 at the directory's end, and also for a directory that does not exist or cannot be opened. The natural place for the check is `scanall`, directly after its loop, so that each scan made through it also has to end properly. The alternative is one separate test for `scanend`, but then a scan cut short elsewhere would only appear as a confusing difference between name lists. `EXPECT_EQ` works in a function that returns a value, where `ASSERT_EQ` would not compile.

The missing directory gets the same status check, and I add a plain file given as the directory. It cannot be opened as one, so the name must become empty and the status must be 0. The name is set to "junk" again before that call, otherwise the empty text left by the previous call would satisfy the check. The -1 status needs a read that fails in the middle of a directory, and I know no portable way to cause that here, so I leave it out.

Two more scans deserve a test. The first holds a year of nodelists, 366 files with upper-case names, which must come back as the days 1 to 366, each exactly once. Because the numbers have three digits, the sorted names are also in day order. The second begins a new directory while another scan is unfinished: only the entries of the new directory may appear, and nothing may be left to deliver afterwards. I use two subdirectories of one sandbox for this, since the harness describes itself as giving one fresh directory per case.

The root test has a real defect. It compares what `lookfor` delivers with the raw `d_name` values from `readdir`, yet the test `delivers_every_entry_lower_cased` states that `lookfor` lower-cases names. If the root holds "Users", the scan gives "users", the expected list holds "Users", and the test fails although the program is right. Applying `strlow` to each expected name makes both sides "users". For a root with only lower-case names the comparison is exactly what it was, so the check is not weakened.

That same test spells out the scan loop twice by hand, although `scanall` has the same loop. Calling `scanall` for the empty text and for "//" removes the repetition, sorts the result, and brings the end status along. I also compare "/" itself, so that the form without surplus separators is pinned beside "//". The search for "." in the current directory stays as it is.

@@ -35,6 +35,11 @@
         {"nodelist.-3", "nodelist", -3},
         {"nodelist.", "nodelist", 0},
         {"tqwnet.d32", "tqwnet", 0},
+        {"nodelist.000", "nodelist", 0},
+        {"nodelist.1000", "nodelist", 1000},  // not cut to three digits
+        {"nodelist..5", "nodelist", 0},       // the extension is ".5"
+        {".123", "", 123},
+        {"NodeList.366", "nodelist", 366},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +76,20 @@
         {"99999999999999999999", 2147483647, true},
         {"-99999999999999999999", -2147483647 - 1, true},
         {"12 34", 12, true},
+        {"  -12", -12, true},
+        {"\t+7", 7, true},
+        {"0", 0, true},  // the value of a text without digits, but with one
+        {"-0", 0, true},
+        {"00000000000000000042", 42, true},  // long, but not large
+        {"+-5", 0, false},
+        {"   ", 0, false},
+        // Next to each limit: the last number inside, the limit itself, the first one beyond.
+        {"2147483646", 2147483646, true},
+        {"2147483647", 2147483647, true},
+        {"2147483648", 2147483647, true},
+        {"-2147483647", -2147483647, true},
+        {"-2147483648", -2147483647 - 1, true},
+        {"-2147483649", -2147483647 - 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,9 +102,24 @@
     }
 }
 
+// The text is a view, which may end before its buffer does. The digits behind its end must not be
+// read.
+TEST(readnum, stops_at_the_end_of_its_view)
+{
+    const std::string_view text = "-12345";
+    const int values[] = {0, 0, -1, -12, -123, -1234, -12345};  // by the length of the view
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        int v = -99;
+        EXPECT_EQ(readnum(text.substr(0, n), v), n > 1);
+        EXPECT_EQ(v, values[n]);
+    }
+}
+
 // "NODEDIFF.0123" gives 12 because reading ends after "012". The dot in "dir.x/nodediff" belongs
 // to the directory and does not count. Without a day the result is false and day becomes 0, which
-// the start value of -1 makes visible.
+// the start value of -1 makes visible. The day 000 is found, unlike a missing one. In "n.005.bak"
+// the last dot leads to "bak", so there is no day where splitname would give 5.
 TEST(pathday, three_characters_after_the_last_dot)
 {
     struct Case {
@@ -96,6 +130,8 @@
         {"NODEDIFF.012", true, 12}, {"NODEDIFF.7", true, 7},      {"NODEDIFF.0123", true, 12},
         {"NODELIST.0051", true, 5}, {"dir.x/nodediff", false, 0}, {"nodediff", false, 0},
         {"nodediff.d32", false, 0}, {"a.b/n.130", true, 130},     {"nodediff.", false, 0},
+        {"nodediff.000", true, 0},  {"n.005.bak", false, 0},      {"n.bak.005", true, 5},
+        {"nodediff. 42", true, 42}, {"nodediff.1000", true, 100}, {"n.   7", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -112,6 +148,25 @@
     EXPECT_EQ(numbered("dir/", "nodelist", 7), "dir/nodelist.007");
     EXPECT_EQ(numbered("", "nodediff", 130), "nodediff.130");
     EXPECT_EQ(numbered("/n/", "x", 1000), "/n/x.1000");
+    EXPECT_EQ(numbered("", "nodelist", 0), "nodelist.000");
+    EXPECT_EQ(numbered("", "nodelist", 99), "nodelist.099");
+    EXPECT_EQ(numbered("", "nodelist", 999), "nodelist.999");
+}
+
+// splitname reads the entry name and pathday the whole path. Up to three digits both must give back
+// the day that the name was formed with.
+TEST(numbered, names_read_back_as_their_day)
+{
+    for (int day = 0; day <= 999; ++day) {
+        SCOPED_TRACE(day);
+        std::string base;
+        int split = -99, found = -99;
+        splitname(numbered("", "nodelist", day), base, split);
+        EXPECT_EQ(base, "nodelist");
+        EXPECT_EQ(split, day);
+        EXPECT_TRUE(pathday(numbered("/n/", "nodelist", day), found));
+        EXPECT_EQ(found, day);
+    }
 }
 
 TEST(helpers, strlow_and_nounder_touch_only_their_bytes)
@@ -126,6 +181,16 @@
     std::string plain = "no underscore";
     nounder(plain);
     EXPECT_EQ(plain, "no underscore");
+    // The ASCII neighbours of the letters and of the underscore stay as they are.
+    std::string edges = "@AZ[`az{^__";
+    strlow(edges);
+    EXPECT_EQ(edges, "@az[`az{^__");
+    nounder(edges);
+    EXPECT_EQ(edges, "@az[`az{^  ");
+    std::string none;
+    strlow(none);
+    nounder(none);
+    EXPECT_EQ(none, "");
 }
 
 namespace {
@@ -140,6 +205,8 @@
     for (lookfor(&dir, &name); !name.empty(); lookfor(nullptr, &name)) {
         names.push_back(name);
     }
+    // The empty name alone does not tell the directory's end from a failed read.
+    EXPECT_EQ(scanend(), 0) << dir;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -157,6 +224,43 @@
     EXPECT_EQ(scanall(sb.dir() + "///"), want);  // trailing separators are ignored
 }
 
+// Three digits in each name make the sorted names follow the order of the days. The entries "." and
+// ".." have an empty base and drop out.
+TEST(lookfor, a_year_of_nodelists_reads_back_as_its_days)
+{
+    harness::sandbox sb;
+    std::vector<int> want, days;
+    for (int day = 1; day <= 366; ++day) {
+        sb.write(numbered("", "NODELIST", day), "");
+        want.push_back(day);
+    }
+    for (const std::string& name : scanall(sb.dir())) {
+        std::string base;
+        int day = -99;
+        splitname(name, base, day);
+        if (base == "nodelist") {
+            days.push_back(day);
+        }
+    }
+    EXPECT_EQ(days, want);
+}
+
+TEST(lookfor, a_new_directory_replaces_an_unfinished_scan)
+{
+    harness::sandbox sb;
+    sb.mkdir("first");
+    sb.write("first/a", "");
+    sb.mkdir("second");
+    sb.write("second/b", "");
+    std::string first = sb.path("first"), name;
+    lookfor(&first, &name);
+    EXPECT_FALSE(name.empty());
+    std::vector<std::string> want = {".", "..", "b"};
+    EXPECT_EQ(scanall(sb.path("second")), want);
+    lookfor(nullptr, &name);  // the first scan does not go on
+    EXPECT_EQ(name, "");
+}
+
 TEST(lookfor, missing_directory_and_early_close)
 {
     // The old text must be cleared on failure, because loops like the one in scanall end on an
@@ -165,8 +269,15 @@
     std::string missing = "/nonexistent-tarnolex-dir/";
     lookfor(&missing, &name);
     EXPECT_EQ(name, "");
+    EXPECT_EQ(scanend(), 0);  // no entries, which is not a failed read
     harness::sandbox sb;
     sb.write("a", "");
+    // A plain file cannot be opened as a directory and has no entries either.
+    std::string file = sb.path("a");
+    name = "junk";
+    lookfor(&file, &name);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(scanend(), 0);
     std::string dir = sb.dir();
     lookfor(&dir, &name);
     EXPECT_FALSE(name.empty());
@@ -180,25 +291,20 @@
 {
     // "//" loses its trailing separators but must not shrink to the empty text, which means the
     // current directory.
-    std::string empty, root = "//", name;
-    std::vector<std::string> here;
-    for (lookfor(&empty, &name); !name.empty(); lookfor(nullptr, &name)) {
-        here.push_back(name);
-    }
+    const std::vector<std::string> here = scanall("");
     EXPECT_NE(std::find(here.begin(), here.end(), "."), here.end());
     // the root's entries as this process reads them (under an emulator with a
     // target root of its own, that root's)
-    std::vector<std::string> slash, want;
-    for (lookfor(&root, &name); !name.empty(); lookfor(nullptr, &name)) {
-        slash.push_back(name);
-    }
+    const std::vector<std::string> slash = scanall("//");
+    std::vector<std::string> want;
     // The holder closes the directory on each way out, and does nothing when opendir gave null.
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir("/"), ::closedir);
     ASSERT_TRUE(d);
     while (dirent* e = ::readdir(d.get())) {
         want.push_back(e->d_name);
-    }
-    std::sort(slash.begin(), slash.end());
+        strlow(want.back());  // as lookfor delivers it; a root may hold upper-case names
+    }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(slash, want);
-}
+    EXPECT_EQ(scanall("/"), want);
+}
